The storage fault tests check what a refused open says, but not what it leaves behind. A user whose logon is refused over damage or a read-only folder needs to know the data is still usable once the fault is mended. Please have the tests show that a damaged file opens with its messages after a good copy is put back, and that a database in a read-only folder opens normally once the folder is writable. Also cover files that belong to another program, as text or as an SQLite database: refused, with their contents kept.

The tests for refused opens stop at the error message. The damage test applies one kind of damage, reads the text that `openError` returns, and checks its first line, the word "damaged" and the file's name. The read-only test ends when the child's exit code has been compared with 0. After that, each loop pass is over and the database is thrown away. Nobody asks whether it could have been used again.

That question matters most to the person who meets one of these errors. They restore a backup or make the folder writable, and then they log on again. An open that is refused has already touched things beside the database, because the engine keeps companion files such as the catalog and send counters there. If a refused open left something behind that spoiled the next one, every present check would still pass.

For damage, the most direct imitation of a user's repair is a backup. The database is closed when `damage.apply(file)` runs, so I can copy it to `backup.db` just before that and copy it back over the damaged file after the message checks. The copy goes back to the same path, not a fresh one, because the companion files of the refused open are then still in place. A restore to a new name would avoid the very leftovers I want to test.

Take the "truncated" case as an example. With the present lines, the file is cut, `openError` returns the refusal, the three expectations pass and the pass ends. With the new lines, the backup then replaces the cut file, `openError(file)` must return "opened", and a further open must count 100 messages on pipe "p". The number follows from the loop, which sends 100 messages of the same content with a pipe size of 1'000'000, far above what they add up to.

I ask `openError` first and count only when it says "opened". If the restored file were refused, the failure would then show the engine's own message under the damage's trace name, and the loop would go on to the next kind of damage. Calling `Database::open` straight away would throw out of the test and hide the remaining cases.

For the read-only test, an existing database currently holds nothing but what `Database::open` puts there. I want something in it that a later open can prove is still present, so the setup sends one short message, "still here", on a pipe called "kept". A pair of helpers does this: `leaveMessage` stores the message and `takeMessage` opens the file again and returns what it receives. `takeMessage` returns the error text when the open is refused, in the same spirit as `openError`, so a failing comparison explains itself.

After the child has finished, the parent repeats the open in place. This relies on the folder being writable again by then. The test probably restores the owner's rights before it looks at the exit code, since the scratch folder could not be cleaned up otherwise, and a bind mount made by the child ends with the child. For an existing file in a read-only folder, the old lines stop at exit code 0, while the new ones also require `takeMessage(file)` to equal "still here".

The case of a new file in a read-only folder has no message to find. There I expect that the refused open has created no file, and that the same path then opens as a new database. Without the second half, the test would say nothing about a user who corrects the folder's mode and simply tries again.

I leave the case of a read-only file in a writable folder as it is. There the refused open can create companion files, and SQLite gives its journal files the mode of the database file, so they may be read-only themselves. Whether a later open copes with that depends on the engine's order of work, which I would have to check first. A `continue` with a comment keeps that limit plain in the test.

The other gap is a file that was never ours. The constructor of `Storage` promises ORA-01034 when the file holds something else, and a mistyped path is an easy way to get there. Damage is a different situation, because a damaged file started as a good one. I give these files two tests under their own suite name, since what "left alone" means differs between them.

A text file can be compared byte for byte. The test writes 8192 characters, opens the path through `openError`, expects the first line "ORA-01034: ORACLE not available", and compares `contentOf(file)` with the text it wrote. The random-bytes damage probably takes the same path through SQLite, as neither file has its header, so I expect the same first line here. I do not require the word "damaged", because the wording for a text file is not what this test is about.

Another program's SQLite database needs a softer comparison. The engine sets every connection up for the WAL journal, and it may do so before it looks at whose file it is, which changes bytes in the header without harming the data. I therefore check the contents through SQL: the note still reads "mine", and the file still has exactly one table. The second check would catch an engine that creates its own tables in a stranger's file and only then refuses it.

The foreign database gets `PRAGMA application_id = 1`, which differs from the engine's own identifier 0x56584D52. That makes the case unambiguous: this is a file some other program has claimed, not an unmarked one that might be taken for new. For this file I only check that the message starts with ORA-01034, because that code is what the engine promises, and I print the whole message if the check fails.

Little else has to change. `runSql` now also makes a database from nothing, so its comment should say so, and the comment at the top of the file should mention the new subject. `contentOf` uses stream iterators, so `<iterator>` belongs among the includes. All the existing expectations keep their place and their strictness, and the new ones run after them.

@@ -1,5 +1,6 @@
 // The database file under faults: a full disk, damage, a read-only place,
-// other local users.
+// other local users, another program's file; and what a refused open leaves
+// behind for the time when the fault is gone.
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace vexmoor::engine {
@@ -54,8 +56,42 @@
     return "opened";
 }
 
-// Changes the file through SQLite directly, past the engine, to age or damage it; a failing
-// statement is recorded as a test failure without stopping the test.
+// What leaveMessage stores and takeMessage is to find again.
+constexpr std::string_view kKeptMessage = "still here";
+
+// Opens the database, creating it when new, puts one message on a pipe and closes it again, so
+// that a later open can show that the file kept its data.
+void leaveMessage(const std::filesystem::path& file)
+{
+    auto database = Database::open(file);
+    EXPECT_EQ(database->pipes().send("kept", bytes(kKeptMessage), 0ms), 0);
+}
+
+// Opens the database and takes the message of leaveMessage off its pipe. Returns its text, the
+// message of a refused open, or "no message", so that a failed comparison says what happened.
+std::string takeMessage(const std::filesystem::path& file)
+{
+    try {
+        auto database = Database::open(file);
+        std::vector<std::uint8_t> message;
+        if (database->pipes().receive("kept", 0ms, message) != 0)
+            return "no message";
+        return {message.begin(), message.end()};
+    } catch (const OraError& error) {
+        return error.message();
+    }
+}
+
+// The whole file as it is on the disk, to tell whether an open has written to it.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Changes or creates the file through SQLite directly, past the engine: to age it, to damage it,
+// or to make a database of another program. A failing statement is recorded as a test failure
+// without stopping the test.
 void runSql(const std::filesystem::path& file, const char* sql)
 {
     sqlite3* db = nullptr;
@@ -407,6 +443,9 @@
             for (int i = 0; i < 100; ++i)
                 database->pipes().send("p", message, 0ms, 1'000'000);
         }
+        // The database is closed, so a plain copy of the file is a good backup.
+        auto backup = folder.file("backup.db");
+        std::filesystem::copy_file(file, backup);
         damage.apply(file);
         std::string message = openError(file);
         // The first line is the generic not-available error; the rest must say the file is damaged
@@ -414,7 +453,52 @@
         EXPECT_EQ(message.substr(0, message.find('\n')), "ORA-01034: ORACLE not available");
         EXPECT_NE(message.find("damaged"), std::string::npos) << message;
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    }
+
+        // The user puts the backup back in the same place, beside whatever the refused open left
+        // there: the database must open and hold every message again.
+        std::filesystem::copy_file(backup, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::string restored = openError(file);
+        EXPECT_EQ(restored, "opened");
+        // Counted only after a good open, so that a refusal does not end the loop.
+        if (restored == "opened") {
+            auto database = Database::open(file);
+            EXPECT_EQ(database->pipes().messageCount("p"), 100);
+        }
+    }
+}
+
+TEST(ForeignFile, ATextFileIsRefusedAndLeftAsItWas)
+{
+    ScratchFolder folder;
+    auto file = folder.file("notes.txt");
+    // Longer than an SQLite header, so the file is refused for what it holds, not for its size.
+    const std::string text(8192, 'n');
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    std::string message = openError(file);
+    EXPECT_EQ(message.substr(0, message.find('\n')), "ORA-01034: ORACLE not available");
+    // Compared without printing 8192 characters twice.
+    EXPECT_TRUE(contentOf(file) == text) << "the refused open wrote to the file";
+}
+
+TEST(ForeignFile, AnotherProgramsDatabaseIsRefusedAndKeepsItsTables)
+{
+    ScratchFolder folder;
+    auto file = folder.file("other.db");
+    // The application id marks the file as claimed by a program that is not ours.
+    runSql(file, "PRAGMA application_id = 1;"
+                 "CREATE TABLE notes(text);"
+                 "INSERT INTO notes VALUES('mine');");
+    std::string message = openError(file);
+    EXPECT_TRUE(message.starts_with("ORA-01034")) << message;
+    // Checked through SQL and not byte for byte: setting up the connection may change the journal
+    // mode in the header, which does the data no harm.
+    EXPECT_EQ(sqlText(file, "SELECT text FROM notes"), "mine");
+    EXPECT_EQ(sqlText(file, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "1")
+        << "the engine made tables of its own in another program's file";
 }
 
 // Makes `path` read-only for this process: by its mode, or for root (whom
@@ -459,9 +543,9 @@
         std::filesystem::create_directory(folder);
         auto file = folder / "ro.db";
         // The database is created before the child runs, so the existing-file cases have a file to
-        // open.
+        // open. Its message shows later that the data outlived the refusal.
         if (test.fileExists)
-            Database::open(file);
+            leaveMessage(file);
         std::string expected = test.expected;
         if (auto at = expected.find("%s"); at != std::string::npos)
             expected.replace(at, 2, folder.string());
@@ -486,6 +570,18 @@
             GTEST_SKIP() << "running as root without the right to mount: cannot make a place "
                             "read-only for root";
         EXPECT_EQ(code, 0) << "expected: " << expected;
+
+        // What follows is for the folder cases. Beside a read-only file in a writable folder,
+        // SQLite may leave companion files that are read-only like the file itself.
+        if (!test.folderReadOnly)
+            continue;
+        // The folder is writable again, and the same path must now open normally.
+        if (test.fileExists) {
+            EXPECT_EQ(takeMessage(file), kKeptMessage);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << "the refused open made a file";
+            EXPECT_EQ(openError(file), "opened");
+        }
     }
 }
 
